writeHoursCsv writes a reflected column only for rows that have reflected radiation, but readHoursCsv expects every row to have the same columns as the first. A table in which only some rows have a reflected part is therefore refused as damaged, and the advice to calculate again cannot help. Such a table should read back with each row keeping exactly the parts it was written with. Since columns are now assigned by their headings, a column that names a different row from the beam column of its group should be refused, with the column and the expected row named.

The writer and the reader of this table disagree about how many columns a row has. writeHoursCsv goes over hourParts(row.hours) separately for each row, and hourParts(row.hours) gives four parts when that row's reflected vector has values and three when it is empty. Nothing in the writer requires all rows to agree, so a table may hold a three-column row beside a four-column one.

The reader makes one decision for the whole table. rowsOf looks at the single heading just past the first row's beam, sky and ground, and from it picks either three or four parts. That count then serves as a fixed stride: the number of headings after hour_of_year and start must be divisible by it, and the part of each column is its position modulo the stride.

Take a row "1" without reflected radiation followed by a row "2" with it. The headings are hour_of_year, start, beam_1, sky_1, ground_1, beam_2, sky_2, ground_2 and reflected_2, nine in all. The heading at index 5 is beam_2, so the present code settles on three parts. Seven columns remain after the first two, 7 modulo 3 is 1, and the table is refused with "does not begin as a table of hours does". If the two rows change places, the stride is four, 7 modulo 4 is 3, and the refusal is the same.

The message makes this worse, because refuseHours ends every refusal with the advice to calculate the results again. For a table like this the advice is useless: the same calculation would write the same columns, and the reader would refuse them again. Groups are the likeliest source, because GroupHours keeps its sums part by part and a part may be empty for one group and not for another. I infer this from its declaration, and it should still be checked. The two functions in this file should agree in any case.

One fix would be to have the writer put a column of zeros wherever another row has reflected light. I reject it for two reasons. It changes the stored format, and it turns "this row has no such part" into "this row received 0", a distinction that HourRow makes through the empty vector. Tables that have already been written would also stay unreadable. The reader is the side that assumes too much, so the reader is where I make the change.

The headings already carry enough information. Each begins with its part's name and an underscore, and the four names beam, sky, ground and reflected cannot be mistaken for one another. After a row's ground column there are only two valid continuations: the reflected column of that row, or the beam column of the next. One look at the heading decides between them, so no search and no extra marker in the file is needed.

I therefore replace the modulo with a position that moves through everyHourPart. It returns to 0 after the fourth part, or after the third when the next heading does not begin as a reflected one. In the example, the heading beam_2 at index 5 sends the position back to 0 and opens row "2", while reflected_2 at index 8 leaves it at the fourth part. The table comes back as two rows, the first with an empty reflected vector and the second with a full year of values.

Each part's year of zeros has to be assigned when its column is met, not for all parts as soon as a row opens. This is what keeps an absent part absent. The loop in readHoursCsv that takes the values already asks hourParts(row.hours) for each row, so once rowsOf fills only the vectors that have columns, that loop consumes the right number of fields without new logic. I only give its starting index a shared name, because the 2 there and the 2 in rowsOf mean the same thing.

I keep a check on the number of columns ahead of the walk, so that a truncated heading line still gets the general refusal. It now leaves the reflected headings out of the count and requires the rest, less the first two, to be a multiple of three. For the example that is 9 minus 1 minus 2, which is 6. Leaving out the reflected headings first and comparing the remainder with 2 before subtracting also means that the unsigned arithmetic cannot wrap. When the walk reaches the end, this check has already ensured that the last row has its beam, sky and ground.

Once columns are assigned by their headings, the row names deserve more attention. The present code takes the name from the beam column and checks the later ones only for their part and unit. Headings beam_1, sky_1 and ground_2 are read today as one row "1", silently giving it another row's ground. With an optional column this would matter more, since a stray reflected_2 after row "1" would simply attach to it. I compare each later name with that of the row's beam column and refuse a difference. For this example the message says that column 5 is not of the row, and gives the name through quoteText, which is meant for text from files.

That comparison cannot reject what writeHoursCsv produces, because it formats every heading of a row from the same validText(row.name) and quotes each with csvField. Two different rows with the same name are also unaffected: the comparison stays within one group of columns, and a beam heading always opens a new row.

One refusal changes its wording for a damaged table. If the last of two reflected headings is misspelled, the present code reports that column 10 is not reflected in Wh/m2. The new count sees one reflected heading and seven others after the first two, which is not a multiple of three, so the general message appears instead. I accept this, because a missing reflected column is now legitimate and the code can no longer know that one was meant there. A reflected heading with a wrong unit is still counted by its beginning and then refused by its column number.

Tables in which all rows agree keep their result. With three parts throughout, no heading is counted as reflected and the position returns to 0 at every third column; with four, it returns after every fourth. A table with no rows passes too, since nothing remains after the first two headings. The work stays proportional to the length of the heading line, though headings are unquoted more than once, which is negligible beside the values.

A test should write a row without reflected radiation and one with it, in both orders, and read them back. It should check that the reflected vector is empty for the one and holds the written values for the other, and that the values of the second row have not shifted by a column. A second test should give a ground heading another row's name and expect a DataError on line 1. The uniform three-part and four-part tables are worth keeping beside them as a guard against regressions.

@@ -2,9 +2,10 @@
  * Writes a CSV of hourly radiation, a line for each chosen hour and a column for each part of each
  * row, and reads such a table back into rows that cover the whole year. Each heading after the
  * first two is a part's name, an underscore, the row's name and the unit. rowsOf recovers the rows
- * from these headings and tells whether a reflected part is present. Reading requires hours that
- * rise strictly within the year and values that are finite and not negative; hours not listed stay
- * 0.
+ * from these headings and tells for each row whether its reflected part is present: a row without
+ * reflected radiation has no column for it, even beside rows that have one. Reading requires hours
+ * that rise strictly within the year and values that are finite and not negative; hours not listed
+ * stay 0.
  */
 #include "study/output/hours_table.h"
 
@@ -16,7 +17,9 @@
 #include "study/support/iso_time.h"
 #include "study/support/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,10 @@
 constexpr std::string_view formerHeadings = "hour_of_year,month,day,hour";
 constexpr std::string_view unitText = " [Wh/m2]";
 constexpr std::size_t hoursOfYear = hoursPerYear;
+// hour_of_year and start come before the parts.
+constexpr std::size_t columnsBeforeParts = 2;
+// Beam, sky and ground, which every row has; the last part, reflected, may be missing.
+constexpr std::size_t steadyParts = everyHourPart.size() - 1;
 /// 2,000 groups, each with a long name.
 constexpr InputKind hoursKind = {
     .name = "table of hours", .mostBytes = 4ULL << 30U, .mostLineBytes = 64U << 20U};
@@ -44,46 +51,64 @@
     throw DataError(fmt::format("{}: {}; calculate the results again", place(file, line), what));
 }
 
-/// The rows that a table's headings announce, without their hours.
+/// What the headings of a part begin with; the row's name follows.
+std::string headingBeginning(const HourPart& part) {
+    return fmt::format("{}_", part.name);
+}
+
+/// Whether a heading begins as those of the reflected part do, which a row may lack.
+bool isOfReflected(std::string_view heading) {
+    return unquoted(heading).starts_with(headingBeginning(everyHourPart.back()));
+}
+
+/// The row's name in a heading of the part; nothing when it is not a heading of it in Wh/m2.
+std::optional<std::string> rowNameIn(std::string_view heading, const HourPart& part) {
+    const std::string text = unquoted(heading);
+    const std::string beginning = headingBeginning(part);
+    // The length test refuses headings where the beginning and the unit overlap, which would make
+    // the name's length negative; a heading of just the beginning and the unit gives an empty name.
+    if (!text.starts_with(beginning) || !text.ends_with(unitText) ||
+        text.size() < beginning.size() + unitText.size()) {
+        return std::nullopt;
+    }
+    return text.substr(beginning.size(), text.size() - beginning.size() - unitText.size());
+}
+
+/// The rows that a table's headings announce, without their hours. A row has a year of zeros for
+/// each part that it has a column for; its reflected hours are empty without one.
 std::vector<HourRow> rowsOf(const std::vector<std::string_view>& headings,
                             const std::filesystem::path& file) {
-    // hour_of_year and start come before the parts.
-    constexpr std::size_t before = 2;
-    const std::size_t ofReflected = before + hourParts(false).size();
-    // Reflected counts as present when the column just past the first row's other parts begins
-    // with the last part's name and an underscore; that sets how many columns each row has.
-    const std::span<const HourPart> parts = hourParts(
-        headings.size() > ofReflected &&
-        unquoted(headings[ofReflected]).starts_with(fmt::format("{}_", everyHourPart.back().name)));
-    // The size below 2 is tested first, so the subtraction cannot wrap.
-    if (headings.size() < before || (headings.size() - before) % parts.size() != 0) {
+    // Any row may have a reflected part or not, so only the other columns come in a fixed number
+    // for each row.
+    const auto reflected = static_cast<std::size_t>(
+        std::count_if(headings.begin(), headings.end(), isOfReflected));
+    const std::size_t others = headings.size() - reflected;
+    // The number below 2 is tested first, so the subtraction cannot wrap.
+    if (others < columnsBeforeParts || (others - columnsBeforeParts) % steadyParts != 0) {
         refuseHours(file, 1, "does not begin as a table of hours does");
     }
     std::vector<HourRow> rows;
-    for (std::size_t i = before; i < headings.size(); ++i) {
-        const std::size_t part = (i - before) % parts.size();
-        const std::string heading = unquoted(headings[i]);
-        const std::string beginning = fmt::format("{}_", parts[part].name);
-        // The length test refuses headings where the beginning and the unit overlap, which would
-        // make the name's length negative; a heading of just the beginning and the unit gives an
-        // empty name.
-        if (!heading.starts_with(beginning) || !heading.ends_with(unitText) ||
-            heading.size() < beginning.size() + unitText.size()) {
+    std::size_t at = 0; // the heading's part in everyHourPart
+    for (std::size_t i = columnsBeforeParts; i < headings.size(); ++i, ++at) {
+        // After the parts that every row has comes the row's reflected part or the next row.
+        if (at == everyHourPart.size() || (at == steadyParts && !isOfReflected(headings[i]))) {
+            at = 0;
+        }
+        const HourPart& part = everyHourPart[at];
+        std::optional<std::string> name = rowNameIn(headings[i], part);
+        if (!name) {
+            refuseHours(file, 1, fmt::format("column {} is not {} in Wh/m2", i + 1, part.name));
+        }
+        // A new row begins at the first part and gives the name that its later parts must repeat.
+        if (at == 0) {
+            rows.emplace_back().name = std::move(*name);
+        } else if (*name != rows.back().name) {
             refuseHours(file, 1,
-                        fmt::format("column {} is not {} in Wh/m2", i + 1, parts[part].name));
+                        fmt::format("column {} is not of the row {}", i + 1,
+                                    quoteText(rows.back().name)));
         }
-        // A new row begins at the first part of each group of columns; the later parts only have
-        // their headings checked.
-        if (part == 0) {
-            HourRow row;
-            row.name = heading.substr(beginning.size(),
-                                      heading.size() - beginning.size() - unitText.size());
-            // Each part gets a year of zeros, so hours that the table lacks read as 0.
-            for (const HourPart& one : parts) {
-                (row.hours.*one.values).assign(hoursOfYear, 0.0f);
-            }
-            rows.push_back(std::move(row));
-        }
+        // The part gets a year of zeros, so hours that the table lacks read as 0.
+        (rows.back().hours.*part.values).assign(hoursOfYear, 0.0f);
     }
     return rows;
 }
@@ -94,6 +119,8 @@
                    std::span<const HourRow> rows) {
     out.write(hourHeadings);
     for (const HourRow& row : rows) {
+        // A row has columns for its own parts only, so rows may differ in whether they have a
+        // reflected one; the reader tells by the headings.
         // Row names pass through validText and csvField; the reader's unquoted undoes the quoting.
         for (const HourPart& part : hourParts(row.hours)) {
             out.write("," +
@@ -140,8 +167,9 @@
         last = *hour;
         const auto at = static_cast<std::size_t>(*hour - 1);
         // Values begin after the hour and start fields, in the same row and part order as the
-        // headings.
-        std::size_t field = 2;
+        // headings. rowsOf filled just the parts that a row has columns for, so hourParts goes
+        // over these and no others.
+        std::size_t field = columnsBeforeParts;
         for (HourRow& row : rows) {
             for (const HourPart& part : hourParts(row.hours)) {
                 const auto value = parseNumber<float>(fields[field]);
